RunsProgram misses a script that was started by a relative name from another folder. A process started as "sh run.sh" in the script's folder is recognised only when the caller happens to stand in that folder too, so the answer depends on where the question is asked. It should be yes from any folder, as long as the process still works in the folder its argument was relative to. What is recognised today must stay recognised. The lookup needs one more path under /proc/PID, and such paths are already put together in three different ways, so that should become one way.

RunsProgram first compares the program file with /proc/PID/exe. That settles the matter for a binary. For a script, exe is the interpreter, so the function goes on to the first three arguments in /proc/PID/cmdline and asks of each whether it names the program file.

The fault is in how those arguments are looked up. IsFile calls stat on the text of the argument, and stat resolves a relative path against the working folder of the calling process. The argument was written for the process that received it, so its meaning depends on that process's folder. An absolute argument works from anywhere, but a relative one works only when the two folders agree.

Take a script /srv/app/run.sh, started in /srv/app as "sh run.sh", with the question asked from /home. The cmdline file holds "sh", a NUL, "run.sh" and a NUL, 10 bytes in all. At present exe is the shell, so the first comparison fails. Then stat looks for /home/sh and /home/run.sh, and unless one of them happens to be the program file, the answer is false. Asked from /srv/app, the same process gives true.

The kernel offers the missing piece as /proc/PID/cwd, a link to the folder the process works in now. I open it once with O_PATH and O_DIRECTORY, and look each argument up with fstatat from that descriptor. In the example, "run.sh" is then looked up in /srv/app, its device and inode match the program's, and the answer is true from /home as well. An absolute argument needs no separate branch here, because fstatat ignores the folder when the path starts with a slash.

I could instead join the text "/proc/PID/cwd/" and the argument into one string and keep calling stat. That needs a buffer larger than the argument or an allocation for each one, and it can push a long path over the kernel's limit on path length. A descriptor avoids both. It also means that cwd is resolved once, so the arguments are all looked up from the same folder even if the process moves in the meantime.

The lookup from the caller's own folder has to stay as a second try. A script started as "./run.sh" may change to a subfolder as its first step, and then its cwd no longer leads to the script. Asked from the folder where it was started, such a process is recognised today, and replacing the lookup would lose that. With the second try kept, each argument that matches now still matches, and the new lookup can only add matches. The second try is skipped for an absolute argument, since it would repeat the same question.

The price of keeping it is that a relative argument can still match by way of the caller's folder when the process meant a file of the same name elsewhere. That is how it behaves today, and I leave it alone. Being stricter would trade a rare wrong yes for losing the script that changes folder, which seems the more ordinary case.

The cwd link is not always readable, for instance for a process of another user. The open then returns -1. A relative lookup with -1 as the folder fails with EBADF, the second try still runs, and an absolute argument is unaffected because the descriptor is ignored. So the failure needs no handling beyond not closing a descriptor that was never opened. Where cmdline is empty, as for a process that is gone, I return false before opening cwd, which is the answer the present loop gives too.

The arguments now go to fstatat directly from the buffer, so each one needs a NUL after it. Today each argument is copied into a std::string, which supplies one. In the buffer, arguments normally end with their own NUL, but the last may not: the text can be cut at 4096 bytes. I make the buffer one byte larger, still read at most 4096 bytes, and write a NUL after what was read. Walking with strlen then covers the same pieces that find and substr cover now, still three at most.

The cwd path raises the second matter. ReadStatAt builds its path with memcpy and a prefix that is 6 or 0 depending on the descriptor, ProcessRealUser builds one in a 40-byte array with to_chars and the offsets 6 and 8, and RunsProgram concatenates strings. Adding cwd in any of these styles would deepen the muddle. I prefer one small class on the stack that takes the PID and the file's name, and that every one of these functions uses.

The class has to serve the scan in ForEachProcess as well, which opens each stat file relative to its descriptor of /proc. If the whole path is always built, the relative one is simply the same text after "/proc/", so one object offers both. For PID 123 and "stat" it holds "/proc/123/stat", and the scan passes "123/stat", just as it does now. The reason for not using snprintf is noted at ReadStatAt at present, and it belongs with the class instead.

The size of the array follows from what goes in: 6 characters of prefix, up to 20 for any long long including a minus sign, and "/cmdline" with its NUL, the longest name used here. That makes 35 bytes. ForEachProcess now converts the entry name to a PID before reading the stat instead of after it, and uses that number both for the path and for visit. An entry that starts with a digit in /proc is a PID, so the path comes out the same.

One thing I do not try to solve is a PID that passes to another process between the reads. The comparison with exe and the read of cmdline are already separate steps, and cwd becomes a third. The code that checks a recorded process can pin it with a pidfd, which is probably where that concern is dealt with. Nothing in the signature of RunsProgram changes, so its callers compile as they are and differ only in getting a yes where the script was missed.

A test should start a script by a relative name with its working folder set to a temporary folder, while the test itself stands elsewhere, and expect true for the script's file and false for some other file. A second should start one by a relative name from the test's own folder, let it change folder, and still expect true. An absolute argument should be checked from a foreign folder too. For the shared path, reading the stat and the real user of the test's own process, and finding that process in the scan, covers both forms.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
 
@@ -90,6 +89,32 @@
 
 namespace {
 
+// The path of one file of a process under /proc ("/proc/PID/stat"), built
+// on the stack. By hand: an snprintf for each process would cost a scan of
+// /proc as much as reading the lines.
+class ProcessPath {
+public:
+    ProcessPath(long long pid, std::string_view file) {
+        std::memcpy(path, "/proc/", PREFIX);
+        char* const end = std::to_chars(path + PREFIX, path + sizeof path, pid).ptr;
+        *end = '/';
+        *std::copy(file.begin(), file.end(), end + 1) = '\0';
+    }
+
+    // The whole path, which needs no folder to start from.
+    const char* Whole() const { return path; }
+
+    // The same file relative to a descriptor of /proc, for a scan, which
+    // holds one.
+    const char* InProc() const { return path + PREFIX; }
+
+private:
+    static constexpr std::size_t PREFIX = 6;  // "/proc/"
+    // 20 characters hold any long long; the longest file name used here is
+    // "cmdline".
+    char path[PREFIX + 20 + sizeof "/cmdline"];
+};
+
 // A stat line is some 300 bytes; the name in it, 64 at most.
 constexpr std::size_t STAT_LINE_SIZE = 1024;
 
@@ -106,17 +131,9 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// The stat of the process numbered pid (as text), read relative to a
-// descriptor of /proc, or (AT_FDCWD) by its whole path. By hand: an
-// snprintf for each process would cost a scan of /proc as much as reading
-// the lines.
-bool ReadStatAt(int proc, const char* pid, ProcStat& stat) {
-    char path[sizeof "/proc//stat" + 256];
-    const std::size_t prefix = proc == AT_FDCWD ? 6 : 0;
-    const std::size_t length = std::min(std::strlen(pid), std::size_t{256});
-    std::memcpy(path, "/proc/", prefix);
-    std::copy_n(pid, length, path + prefix);
-    std::memcpy(path + prefix + length, "/stat", sizeof "/stat");
+// The stat in that file, its path relative to a descriptor of /proc, or
+// (AT_FDCWD) whole.
+bool ReadStatAt(int proc, const char* path, ProcStat& stat) {
     char buffer[STAT_LINE_SIZE];
     return ParseStat(std::string_view(buffer, ReadFileAt(proc, path, buffer, sizeof buffer)), stat);
 }
@@ -128,9 +145,7 @@
 }
 
 bool ReadStat(pid_t pid, ProcStat& stat) {
-    char number[16];
-    *std::to_chars(number, number + sizeof number - 1, pid).ptr = '\0';
-    return ReadStatAt(AT_FDCWD, number, stat);
+    return ReadStatAt(AT_FDCWD, ProcessPath(pid, "stat").Whole(), stat);
 }
 
 int OpenPidfd(pid_t pid) {
@@ -153,10 +168,11 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         ProcStat stat;
-        if (ReadStatAt(dirfd(processes), entry->d_name, stat)) {
+        if (ReadStatAt(dirfd(processes), ProcessPath(pid, "stat").InProc(), stat)) {
             seen = true;
-            visit(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), stat);
+            visit(pid, stat);
         }
     }
     closedir(processes);
@@ -204,13 +220,10 @@
 }
 
 bool ProcessRealUser(long long pid, uid_t& user) {
-    char path[40] = "/proc/";
-    char* const number = path + 6;
-    const std::to_chars_result end = std::to_chars(number, path + sizeof path - 8, pid);
-    std::memcpy(end.ptr, "/status", sizeof "/status");
     // The "Uid:" line comes within the first few hundred bytes.
     char buffer[1024];
-    const std::string_view status(buffer, ReadProcFile(path, buffer, sizeof buffer));
+    const std::string_view status(
+        buffer, ReadProcFile(ProcessPath(pid, "status").Whole(), buffer, sizeof buffer));
     constexpr std::string_view UID_LINE = "\nUid:\t";
     const std::size_t at = status.find(UID_LINE);
     if (at == std::string_view::npos) {
@@ -227,29 +240,56 @@
 
 namespace {
 
-bool IsFile(const struct stat& one, const std::string& path) {
+// Whether the path, relative to a folder's descriptor (AT_FDCWD: this
+// process's own folder), leads to that very file. The folder plays no part
+// for an absolute path.
+bool IsFileAt(int folder, const char* path, const struct stat& one) {
     struct stat other {};
-    return stat(path.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+    return fstatat(folder, path, &other, 0) == 0 && one.st_dev == other.st_dev &&
            one.st_ino == other.st_ino;
 }
 
+// A descriptor of the folder the process works in now, to look paths up
+// from; -1 where /proc does not tell (another user's process, say).
+int OpenWorkingFolder(long long pid) {
+    return open(ProcessPath(pid, "cwd").Whole(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an argument of a process that works in that folder names the
+// file. A relative one is meant from the process's folder; but a script may
+// have left the folder it was started in, which is often this process's
+// own, so that one is tried as well.
+bool ArgumentNames(int folder, const char* argument, const struct stat& program) {
+    return IsFileAt(folder, argument, program) ||
+           (argument[0] != '/' && IsFileAt(AT_FDCWD, argument, program));
+}
+
 }  // namespace
 
 bool RunsProgram(long long pid, const struct stat& program) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    if (IsFile(program, process + "/exe")) {
+    if (IsFileAt(AT_FDCWD, ProcessPath(pid, "exe").Whole(), program)) {
         return true;
     }
-    char buffer[4096];
-    const std::string_view arguments(
-        buffer, ReadProcFile((process + "/cmdline").c_str(), buffer, sizeof buffer));
-    std::size_t start = 0;
-    for (int index = 0; index < 3 && start < arguments.size(); ++index) {
-        const std::size_t end = arguments.find('\0', start);
-        if (IsFile(program, std::string(arguments.substr(start, end - start)))) {
-            return true;
-        }
-        start = end == std::string::npos ? arguments.size() : end + 1;
-    }
-    return false;
-}
+    // One byte more than is read: the last argument gets its NUL even where
+    // the buffer cuts it short.
+    char buffer[4096 + 1];
+    const std::size_t size =
+        ReadProcFile(ProcessPath(pid, "cmdline").Whole(), buffer, sizeof buffer - 1);
+    if (size == 0) {
+        return false;
+    }
+    buffer[size] = '\0';
+    // Where this is -1, a relative argument is still tried from this
+    // process's own folder.
+    const int folder = OpenWorkingFolder(pid);
+    bool named = false;
+    const char* argument = buffer;
+    for (int index = 0; index < 3 && !named && argument < buffer + size; ++index) {
+        named = ArgumentNames(folder, argument, program);
+        argument += std::strlen(argument) + 1;
+    }
+    if (folder >= 0) {
+        close(folder);
+    }
+    return named;
+}
